The window state tests run the settings store and the in-memory store through the same steps only for the document limit, and there the saved states differ only in playback position. A store that lost the colour mode, G-code visibility or inspector tab would still pass. Please hold both stores to the same promises: a saved state comes back whole, saving a document again replaces its state without pushing out another, and reading a state does not make it newer. Also check that the settings groups left at the end belong to the remembered documents.

The limit test is where both implementations of WindowStateStore go through the same steps. It builds a vector of cases, one with a SettingsWindowStateStore and one with an InMemoryWindowStateStore, both with a capacity of 3, and loops over them. The idea is sound, but the steps are narrow: they ask which documents are remembered, and hardly anything about what is remembered.

The cause is in the states that the loop saves. Each one has a playbackPosition of its own, but colorMode is always empty, gcodeVisible is always true and inspectorTab is always "studio". Those three values are also the defaults of WindowState. If a store dropped them on save, load would fill in the defaults and return exactly the same state, so no check in that loop could notice. This matters for the in-memory store in particular, because it stands in for the settings store in tests, and a difference between the two would make such tests misleading.

The second weak point is saving a document again while the store is full. After saving 1 to 4, documents 2, 3 and 4 are held, and the loop then saves 2 again. Document 2 is the oldest at that moment. Suppose a faulty store makes room before every save by dropping the oldest document. It drops 2 and writes it straight back, which leaves 3, 4, 2, the same as a correct store. Saving 5 then drops 3 in both, so the fault stays hidden.

I therefore want a separate test with a capacity of 2 that saves documents 1 and 2 and then saves 2 again. Here the saved document is the newest one and document 1 is the oldest. The faulty store described above would drop document 1, and loading it would give a playbackPosition of -1.0 instead of 0.42. A correct store has nothing beyond its capacity, so document 1 must come back unchanged.

The same test can cover the whole state if the two states differ in every field. The first is 0.42, "speed", false and "analysis"; the second is 0.7, "layer", true and "studio". After the second save, document 2 must equal the second state and document 1 must equal the first. A store that kept only the position would return the first state with an empty colorMode, a visible G-code pane and the "studio" tab, and the comparison of whole WindowState values would fail. A third document that is never saved must load as the defaults. All the strings are ones the application itself can use: "speed" and "layer" are names of colour modes, so the test does not depend on how a store would treat an unknown name.

In the existing loop I add one check right after document 2 is saved again: document 3 must still load with 0.3. This settles that 3 is forgotten when 5 is saved and not one step earlier. The load has a second effect that I want. The interface says that the documents saved longest ago are forgotten, so reading must not count as saving. If load renewed document 3, the order would become 4, 2, 3, saving 5 would drop 4, and the following check that 3 loads as the defaults would fail. Without a load at that point, the steps cannot tell the two behaviours apart.

Both tests need the same pair of stores, so the local Case struct and its filling move into the anonymous namespace as StoreCase and a bothStores function that takes the settings and the capacity. I prefer this to copying the setup, because a copy could easily end up giving the two stores different capacities. A typed or parameterized test would also be possible, but the settings store needs a QSettings reference that outlives it while the in-memory store needs none, so a fixture would take more machinery than a small function. The comment about push_back moves along, since the reason still holds: the unique pointers cannot be copied out of an initializer list.

The lifetimes work out. Each test declares its QTemporaryDir first, then its QSettings, and the vector that bothStores returns lives only for the loop, so no store outlives its settings. The loop variable can be a const reference, because a const unique_ptr still gives access to a mutable store. As the file now names std::vector in a function signature, it should include the vector header itself.

At the end of the limit test, the settings are counted under "windows" and must hold 3 groups. The count does not say whose groups they are. I add a check that the groups of documents 4, 2 and 5 are among them, using SettingsWindowStateStore::groupName, which is public for this kind of use. Together with the count of 3, this leaves no room for the group of a forgotten document.

The comment at the top of the file says that the limit is what both stores share, which becomes too narrow, so it has to describe the wider rule. The existing expectations all stay, and the new ones follow from the documented behaviour of load and save. One thing I take from the interface and not from an existing check is that saving a known document at full capacity drops none, which its wording "beyond its capacity" supports.

@@ -1,9 +1,9 @@
 /*
  * Checks that a document's window state survives a restart, falls back to defaults when it cannot
  * be read, and is kept for a limited number of documents. The settings tests use an INI file in a
- * temporary folder, so the user's own settings are not touched. The limit is tested on the
- * settings store and the in-memory store with the same steps, as both must forget in the same
- * order.
+ * temporary folder, so the user's own settings are not touched. What both stores promise is tested
+ * on the settings store and the in-memory store with the same steps, as both must return, replace
+ * and forget states alike.
  */
 #include "tests/StratavuePlayer/PlayerTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace stratavue;
 using namespace stratavue::test;
@@ -22,6 +23,23 @@
 namespace {
 
 QString pathOf(int n) { return QStringLiteral("/prints/part-%1.gcode").arg(n); }
+
+// One kind of store, with the name that a failed check shows.
+struct StoreCase {
+    const char* name;
+    std::unique_ptr<WindowStateStore> store;
+};
+
+// Both kinds of store, empty and with the same capacity. `settings` must outlive the result.
+std::vector<StoreCase> bothStores(QSettings& settings, int capacity)
+{
+    // Filled by push_back because an initializer list can only be copied from, and the unique
+    // pointers cannot be copied.
+    std::vector<StoreCase> cases;
+    cases.push_back({"settings", std::make_unique<SettingsWindowStateStore>(settings, capacity)});
+    cases.push_back({"in memory", std::make_unique<InMemoryWindowStateStore>(capacity)});
+    return cases;
+}
 
 } // namespace
 
@@ -46,6 +64,25 @@
     EXPECT_TRUE(settings.childGroups().contains(QStringLiteral("windows")));
 }
 
+TEST(WindowStateStore, SavingAgainReplacesTheWholeStateOfThatDocumentOnly)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // The two states differ in every field, so a field that is lost or left over shows.
+    const WindowState first{0.42, QStringLiteral("speed"), false, QStringLiteral("analysis")};
+    const WindowState second{0.7, QStringLiteral("layer"), true, QStringLiteral("studio")};
+    for (const StoreCase& c : bothStores(settings, 2)) {
+        SCOPED_TRACE(c.name);
+        c.store->save(pathOf(1), first);
+        c.store->save(pathOf(2), first);
+        // The store is full, but a document it already holds needs no room: 1, the oldest, stays.
+        c.store->save(pathOf(2), second);
+        EXPECT_EQ(c.store->load(pathOf(1)), first);
+        EXPECT_EQ(c.store->load(pathOf(2)), second);
+        EXPECT_EQ(c.store->load(pathOf(3)), WindowState{});
+    }
+}
+
 TEST(WindowStateStore, UnreadableValuesTakeTheirDefaults)
 {
     QTemporaryDir folder;
@@ -63,16 +100,7 @@
 {
     QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    struct Case {
-        const char* name;
-        std::unique_ptr<WindowStateStore> store;
-    };
-    // Filled by push_back because an initializer list can only be copied from, and the unique
-    // pointers cannot be copied.
-    std::vector<Case> cases;
-    cases.push_back({"settings", std::make_unique<SettingsWindowStateStore>(settings, 3)});
-    cases.push_back({"in memory", std::make_unique<InMemoryWindowStateStore>(3)});
-    for (Case& c : cases) {
+    for (const StoreCase& c : bothStores(settings, 3)) {
         SCOPED_TRACE(c.name);
         // With room for three, saving 1 to 4 leaves 2, 3, 4. Saving 2 again makes the order 3, 4,
         // 2, and saving 5 then drops 3, so 4, 2 and 5 remain.
@@ -80,6 +108,8 @@
             c.store->save(pathOf(n), WindowState{n / 10.0, {}, true, QStringLiteral("studio")});
         }
         c.store->save(pathOf(2), WindowState{0.9, {}, true, QStringLiteral("studio")}); // saved again: newest
+        // 3 is still there, and loading it does not make it newer: saving 5 drops it all the same.
+        EXPECT_EQ(c.store->load(pathOf(3)).playbackPosition, 0.3);
         c.store->save(pathOf(5), WindowState{0.5, {}, true, QStringLiteral("studio")});
         EXPECT_EQ(c.store->load(pathOf(1)), WindowState{});
         EXPECT_EQ(c.store->load(pathOf(3)), WindowState{});
@@ -91,4 +121,7 @@
     // Forgetting a document removes its group from the file too; otherwise the file would grow
     // with each document opened.
     EXPECT_EQ(settings.childGroups().size(), 3);
+    for (int n : {4, 2, 5}) {
+        EXPECT_TRUE(settings.childGroups().contains(SettingsWindowStateStore::groupName(pathOf(n))));
+    }
 }
